Choosing an entry by typing its name into a list that takes no free typing goes wrong for ordinary names. A space in the middle of a quickly typed name is refused, so "Net 30" cannot be told from "Net 10". The same letter typed once with Shift and once without does not go on to the next entry. A disabled entry gets chosen, though a click could not choose it. Characters typed with AltGr, where it arrives as Ctrl+Alt, count as shortcuts, so they neither pick an entry nor get checked against a box's allowed characters. Typing should handle these cases properly.

`pickByTyping` gathers quickly typed keys in `search_` and looks for an entry beginning with them. Its first condition returns false as soon as `typed.at(0).isSpace()` holds, before it has worked out whether the key goes on from earlier ones. A space therefore never becomes part of `search_`, even in the middle of a name, and the next letter is joined directly to what came before the space.

Take a list with "Net 10", "Net 30" and "Net 60" and no current entry, and type "net 3" without a pause. Today "n", "ne" and "net" all settle on "Net 10", the space returns false, and "3" makes `search_` "net3", which begins no entry, so the list stays on "Net 10". With the space kept, "net " still matches "Net 10", and "net 3" goes on to "Net 30".

A space that starts a search should still be refused, because there is nothing for it to continue. So I compute `goesOn` first and return false for a space only when `goesOn` is false. That return comes before `searched_.start()`, so such a space leaves both the timer and `search_` alone, as it does now.

A space in the middle that matches nothing needs its own treatment. If it stayed in `search_`, a stray space after "net" would spoil the keys after it, whereas today it is simply dropped from the spelling. After a failed loop I therefore chop the typed text off `search_` when it begins with a space. With an entry "Net30", typing "net 3" then still ends at "net3" and finds it. The one difference is that such a space restarts the interval timer, which only gives the user slightly longer to go on. A letter that matches nothing stays in `search_`, so the rule about waiting for a pause still holds for letters.

The repeated-letter test is `search_.count(search_.at(0)) == search_.size()`, and that count is case-sensitive, while the match itself uses `Qt::CaseInsensitive`. With "Net 30" current and "North" after it, typing "N" and then "n" quickly once the first key has landed on "Net 30" gives "Nn": the count is 1, the size is 2, and the code looks for an entry beginning "Nn". Counting case-insensitively gives 2, so `wanted` becomes "N", the search starts after the current entry, and "North" is chosen. An entry that really begins with "Aa" is then treated the same for "Aa" as it already is for "aa", which is consistent.

The loop accepts any entry whose text matches and passes it to `setCurrentIndex`, although the comment there says the entry is chosen as a click in the list chooses it. A click cannot choose an entry that is disabled or not selectable, but `setCurrentIndex` does not check for that. I put the check in a small helper that reads the item flags through the combo box's model, `modelColumn()` and `rootModelIndex()`, and skip entries that fail it. Skipping inside the loop is better than giving up at the first match, because a later entry with the same beginning may well be available. If only disabled entries match, the function returns false as it does for an unknown name.

The last cause is in `typedBy`. It treats any of Ctrl, Alt or Meta as a sign of a shortcut and returns no text. Windows reports AltGr as Ctrl and Alt together, and `QLineEdit` accepts printable text from that combination. An "@" typed with AltGr thus yields `std::nullopt` today, which the filter probably takes as nothing to judge, so the character goes into the box. With the new test, Ctrl and Alt together yield "@", which can then pick an entry or be compared with the allowed set.

I don't drop the modifier check altogether, because Ctrl alone, Alt alone and anything with Meta should still count as a shortcut. A registered Ctrl+Alt shortcut is normally dispatched before the key press reaches the widget, so judging the remaining presses should not take shortcuts away. Presses with empty text or a single control character are still let through by the existing conditions.

This reaches beyond lists. The forms install sets such as `KeyFilters::amount()` and `KeyFilters::phone()` on ordinary fields, and there an AltGr character outside the set is now refused like any other. One inside the set still goes in, so no caller has to change.

Tests should pin "net 3" reaching "Net 30", a leading space choosing nothing, and a stray space leaving "Net30" reachable. They should also cover "N" followed by "n" moving on, a disabled entry being skipped in favour of a later match, and a Ctrl+Alt press with text "@" being refused by an amount box while Ctrl alone still passes. The spelling tests depend on `keyboardInputInterval()`, so they should set a generous interval rather than rely on the speed of the machine.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/ui/KeyFilters.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -43,6 +44,24 @@
 
 const char* const kJudgedWhenLeft = "torvikJudgedWhenLeft";
 
+// Whether a click in the list could choose its entry `i`: one that is disabled or not selectable cannot
+// be chosen.
+bool isChoosable(const QComboBox* list, int i)
+{
+    const QModelIndex entry = list->model()->index(i, list->modelColumn(), list->rootModelIndex());
+    const Qt::ItemFlags flags = entry.flags();
+    return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable);
+}
+
+// Whether the modifiers held make a key press a shortcut. Ctrl and Alt together do not: that is how
+// AltGr arrives on Windows, and AltGr types a character.
+bool isChord(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::MetaModifier))
+        return true;
+    return modifiers.testFlag(Qt::ControlModifier) != modifiers.testFlag(Qt::AltModifier);
+}
+
 bool isControl(const QString& text)
 {
     return text.size() == 1 && (text[0].unicode() < 0x20 || text[0].unicode() == 0x7f);
@@ -54,9 +73,8 @@
 {
     if (key->matches(QKeySequence::Paste))
         return QApplication::clipboard()->text();
-    const Qt::KeyboardModifiers chord = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     const QString text = key->text();
-    if (chord || text.isEmpty() || isControl(text))
+    if (isChord(key->modifiers()) || text.isEmpty() || isControl(text))
         return std::nullopt;
     return text;
 }
@@ -132,21 +150,24 @@
 
 bool Filter::pickByTyping(QComboBox* list, const QString& typed)
 {
-    if (typed.isEmpty() || typed.at(0).isSpace() || list->count() == 0)
+    if (typed.isEmpty() || list->count() == 0)
         return false;
-    // Keys typed quickly one after another spell the beginning of an entry; the same letter again goes
-    // on to the next entry it begins.
+    // Keys typed quickly one after another spell the beginning of an entry; the same letter again, in
+    // either case, goes on to the next entry it begins.
     const bool goesOn = searched_.isValid() && searched_.elapsed() < QApplication::keyboardInputInterval();
+    // A space may stand within an entry's name ("Net 30"), but it does not begin the spelling of one.
+    if (!goesOn && typed.at(0).isSpace())
+        return false;
     searched_.start();
     search_ = goesOn ? search_ + typed : typed;
-    const bool oneLetter = search_.count(search_.at(0)) == search_.size();
+    const bool oneLetter = search_.count(search_.at(0), Qt::CaseInsensitive) == search_.size();
     const QString wanted = oneLetter ? search_.left(1) : search_;
     const int n = list->count();
     const int current = list->currentIndex();
     const int start = current < 0 ? 0 : oneLetter ? current + 1 : current;
     for (int k = 0; k < n; ++k) {
         const int i = (start + k) % n;
-        if (!list->itemText(i).startsWith(wanted, Qt::CaseInsensitive))
+        if (!list->itemText(i).startsWith(wanted, Qt::CaseInsensitive) || !isChoosable(list, i))
             continue;
         // Chosen as a click in the list chooses it: the window stores the pick.
         list->setCurrentIndex(i);
@@ -154,7 +175,12 @@
         emit list->textActivated(list->itemText(i));
         return true;
     }
-    // What was typed names no entry: the keys typed on after it do not either, until a pause.
+    // A space that goes on to no entry is left out again: the keys typed on after it still spell what
+    // was begun before it.
+    if (typed.at(0).isSpace())
+        search_.chop(typed.size());
+    // Anything else typed that names no entry stays: the keys typed on after it name none either, until
+    // a pause.
     return false;
 }
 
